When the program is ended from outside, by Ctrl+C in its terminal, a service manager's SIGTERM or a closed terminal, it dies on the spot. The windows and the mail application are then not released, so a mail the server has just taken may stay unfiled and go out again at the next start. Such a request should lead to the same orderly end as leaving the wizard, without the exit question. The calling shell should still see the usual status for that signal. Signals ignored at start should stay ignored, and repeating the same signal should end the program at once.

The comment at the top of the file promises that the windows and the mail application are released while the QApplication still exists. That promise holds only when `QApplication::exec()` returns, because the release starts on the line after it with `CloseHelpWindows()`. `RunLetterloom` sets no signal handling, so SIGINT, SIGTERM and SIGHUP keep their default action. The process is gone before `exec()` can return, and none of the release code runs.

This costs more than tidiness because of the mail application. Its delivery worker finishes and files a message that is with the server when it is destroyed, or gives it up after a few seconds. If the process dies first, as many as five delivered messages can stay unfiled with the default three connections, and these go out again at the next start. The program can also run on a virtual display, where a signal is probably a common way to stop it, so recipients could really get a letter twice.

What I need is for a signal to end the event loop and leave everything after the loop as it is. A signal handler may do very little: it can interrupt any thread at any instruction, so calling Qt from it is not safe. `NoteTerminationSignal` therefore only stores the number in `gTerminationSignal` and resets the signal's action. The variable is a `std::atomic<int>` and not a plain flag, because the signal can arrive on the delivery thread while the GUI thread reads it. A `static_assert` confirms that the atomic is lock-free, which a handler requires.

The GUI thread has to learn of the stored number. The usual alternative is a pipe that the handler writes to and a socket notifier that reads it. It reacts immediately, but it needs system calls that the file does not use so far and that are not portable. A `QTimer` that looks every 200 milliseconds needs only Qt and the standard library. The price is five very cheap wake-ups per second and a delay nobody notices at the end of a program, so I take the timer.

When the timer finds a signal, it calls `QCoreApplication::exit()`. The obvious candidate is `quit`, but in current Qt that first asks the windows to close, and one of them may refuse. The wizard asks a question before it exits, so a shutdown could hang on a box that nobody answers. `exit()` does not ask. It also ends nested event loops, so an open dialog does not hold the program back.

Nested loops have a consequence for the start-up scan. If the signal arrives while the file chooser is open, the chooser returns without a path and `LocateMailbox` gives nothing. Today that means `return false`, which the scan treats as a mailbox it could not find and would report as an error. With a signal pending, the step returns `IsTerminationRequested()` instead, which is true in that case, so the scan goes on to `handOver`. There the first check returns false before the empty `gMailboxPath` is used or the wizard is built. Without a signal, a cancelled chooser still gives false.

The same check in `handOver` covers a signal that arrives while the scan is working and no timer event can run. Building the wizard then would show a window, or one of its start-up messages, only to take it away again. A false result makes the scan end the program with code 1, and that code must not reach the caller after a signal. `ExitCodeAfterLoop` handles this: once a signal is noted, the result is 128 plus its number, whatever code the loop returned.

I choose 128 plus the number because it is what a shell reports for a process killed by that signal. Take SIGTERM, number 15 on Linux, sent while the wizard is open. Under the present lines the process dies inside `exec()`, the shell reports 143, and the release never starts. Under the new lines the timer ends the loop, the release runs, and the process returns 143 itself. A parent that reads the raw wait status does see a difference, since it now finds a normal exit with 143 and not a death by signal.

The second example is Ctrl+C, SIGINT with number 2, while the chooser is open during the scan. Today the shell sees 130 and nothing is released. With the new lines the chooser closes, `handOver` returns false and the scan asks for code 1, but `ExitCodeAfterLoop(1)` gives 130. Without any signal, a failed scan still returns 1, because `gTerminationSignal` is 0 and the loop's code passes through unchanged. The missing display is still answered with 2 before any of this is set up.

An orderly end can take a few seconds, and a GUI thread stuck in a long call does not serve the timer at all. The user must not lose the means to stop the program, so the handler restores `SIG_DFL` for the signal it received. The first Ctrl+C asks for the orderly end, and the second one kills the process as it does today. A different signal in between is only noted as well, and the number stored when the loop has returned decides the exit code.

`CatchTerminationSignals` also has to respect what the parent process set up. A shell without job control starts background programs with SIGINT ignored, and `nohup` ignores SIGHUP. Installing a handler blindly would make the program react to signals it was meant to survive. The function therefore looks at the previous action that `std::signal` returns, and puts `SIG_IGN` back where it was in force. SIGHUP is compiled in only where the platform defines it.

I considered a line on standard error to say that the program is ending, and decided against it. If the output goes through a pipe, Ctrl+C often kills the reader at the same moment. Writing to that pipe would then raise SIGPIPE and kill the program just before the release that this work is meant to secure. Two things remain to be checked elsewhere. One is that a sendout in progress copes with its waiting loop ending early. The other is that the mail transport tolerates an interrupted system call, where the worst result is probably a temporary failure that leaves the mail in the Outbox.

A test should start the program on an offscreen platform, send SIGTERM once the wizard is open, and expect status 143 with the mail application destroyed. A second case should send SIGINT with the chooser open and expect 130 and no message about a mailbox that was not found. A third should start the program with SIGINT ignored and check that it keeps running after one. The existing tests probably need no change, since the functions they call, `ServicesFromScan` and `EndProgramOnExit`, keep their declarations and have no part in the signal handling.

@@ -3,7 +3,9 @@
  * one finds the mailbox, the other builds the wizard. The components must be registered before the
  * scan, which creates them by name. What the scan finds travels through globals, which
  * ServicesFromScan gathers for the wizard. Once the loop has ended, the windows and the mail
- * application are released while the QApplication still exists.
+ * application are released while the QApplication still exists. A termination signal, such as
+ * Ctrl+C in the terminal or the SIGTERM of a service manager, only ends the loop, so that it leads
+ * to the same orderly end.
  */
 #include "app/Startup.h"
 
@@ -22,11 +24,74 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The signals by which a terminal, a service manager or a shutdown asks the program to end.
+// SIGHUP, for a closed terminal, does not exist on every platform.
+constexpr int kTerminationSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether a signal has arrived.
+constexpr std::chrono::milliseconds kSignalPollInterval{200};
+
+// A shell reports a program killed by a signal as this number plus the signal's.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the program to end, 0 while there was none. The handler can run on any
+// thread, so this must be an atomic that takes no lock.
+std::atomic<int> gTerminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool IsTerminationRequested() {
+    return gTerminationSignal.load() != 0;
+}
+
+// Only notes the signal, as a handler may do hardly anything else. The signal gets its default
+// action back, so sending it again ends the program at once if the orderly end takes too long.
+void NoteTerminationSignal(int number) {
+    gTerminationSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that is ignored at the start stays ignored: nohup does that with SIGHUP, and a shell
+// without job control does it with SIGINT for its background programs.
+void CatchTerminationSignals() {
+    for (const int number : kTerminationSignals) {
+        if (std::signal(number, NoteTerminationSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the event loop, with those of open dialogs inside it, soon after a signal. It calls exit
+// and not quit, because quit may ask the windows to close first, and the wizard would then put
+// its exit question to a user who may not be there.
+void EndProgramOnSignal(QTimer& poll) {
+    QObject::connect(&poll, &QTimer::timeout, qApp, [] {
+        if (IsTerminationRequested())
+            QCoreApplication::exit();
+    });
+    poll.start(kSignalPollInterval);
+}
+
+// The process's exit code. A signal overrides the loop's own code, because a scan that it cut
+// short ends the program with code 1.
+int ExitCodeAfterLoop(int loopCode) {
+    const int number = gTerminationSignal.load();
+    return number != 0 ? kSignalExitBase + number : loopCode;
+}
 
 // Every component the program creates by name, as this machine provides it.
 void RegisterComponents() {
@@ -71,13 +136,16 @@
 
 int RunLetterloom(int argc, char** argv) {
     // This comes before the QApplication is built, and its exit code 2 differs from the 1 of a
-    // failed scan.
+    // failed scan and from the codes above 128 that follow a signal.
     if (!HasReachableDisplay())
         return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Letterloom"));
     QApplication::setOrganizationName(QStringLiteral("Tallowmere"));
     RegisterComponents();
+    CatchTerminationSignals();
+    QTimer signalPoll;
+    EndProgramOnSignal(signalPoll);
 
     // The mailbox is measured where the scan found it; the measures outlive
     // the wizard that reads them.
@@ -87,15 +155,20 @@
     steps.locateMailbox = [](QWidget* dialogParent) {
         DialogFileChooser chooser(dialogParent);
         const std::optional<QString> path = LocateMailbox(chooser);
+        // A signal closes the chooser too. That is no failed search to report, so the scan goes
+        // on to handOver, which ends it.
         if (!path)
-            return false;
+            return IsTerminationRequested();
         gMailboxPath = *path;
         return true;
     };
     // The step runs inside exec below and fills the two pointers by reference, so they keep their
     // objects after the scan window is gone. A false result makes the scan end the program with
-    // code 1.
+    // code 1, which ExitCodeAfterLoop replaces after a signal.
     steps.handOver = [&] {
+        // No wizard is built for a program that is already asked to end.
+        if (IsTerminationRequested())
+            return false;
         measures = std::make_unique<FileMailboxMeasures>(
             gMailboxPath,
             MakerByName<FileSystemObject>(QStringLiteral("Scripting.FileSystemObject")));
@@ -108,10 +181,11 @@
         return true;
     };
     // After a hand-over the scan window deletes itself and this pointer turns null, so the delete
-    // at the end does nothing. After a failed scan the window is still there and is deleted then.
+    // at the end does nothing. After a scan that failed or was cut short by a signal the window is
+    // still there and is deleted then.
     QPointer<frmSysCheck> scan = new frmSysCheck(std::move(steps));
     scan->show();
-    const int code = QApplication::exec();
+    const int code = ExitCodeAfterLoop(QApplication::exec());
     CloseHelpWindows();
     // The mail application closes its window and joins its delivery thread;
     // that must happen while Qt is still there.
